The agreement tests promise more than they check. Breaking one byte of a real set usually spoils its checksum too, so a quick path that ignored the column's own rule would still pass. Nothing checks that a pair the quick path accepts leaves the diagnosis with nothing to say. Block cutting is tried at one size and compares only line 1 positions, and a scan stopped at its entry limit is not tried. Please make these tests hold the quick path, the cutting and the stopped scan to their full promises on the real files, without weakening existing checks.

The opening comment says that neither the quick path nor the cutting into blocks changes anything. I read the tests against that sentence and find that each part is checked less strictly than it sounds. The gaps share one cause: a comparison passes for a reason other than the one it is meant to test, or it looks at too little of the result.

The broken-set test is the clearest case. It writes one of twelve bytes into one of 69 positions of one line and leaves everything else as it was, including the checksum digit. Whenever the new byte has a different checksum value from the old one, the checksum is wrong too. The quick path may then refuse the pair for that reason alone, and the test learns nothing about the column.

Take a valid set with catalog number 25544 on both lines, and put '0' over the third digit of line 1. The sum over the line falls by 5, so the digit in column 69 no longer matches. Under the present lines `Quick` returns false and the `CheckTle` assertion is skipped. That would happen even if a kernel had lost its comparison of the two catalog fields. With the checksum put right, the catalog numbers 25044 and 25544 are the only fault left, so a kernel without that comparison would answer true and the assertion would fail.

I keep the variant with the stale checksum, because it does exercise the checksum rule and dropping it would loosen the test. Each broken line is therefore tried twice, once as it stands and once after `tletest::Sum`. When the broken position is index 68, `Sum` simply restores a correct digit and the pair may be valid again. That is harmless, because the check only asks something when the quick path says yes.

Catalog columns need one more case. If only one line is broken there, the two numbers usually differ, so that comparison can hide a missing column rule just as the checksum does. Writing the same byte into both lines, with both checksums right, keeps equal numbers equal. A tab or the letter I in the field then has to be refused by the column's rule itself. I give this its own test, since breaking two lines at once does not fit the loop that picks one line. Both tests need the same bytes, so the array moves to file scope.

The second gap is what a yes from the quick path means. The header of `tlefastpath` promises that the rules accept the pair and also that the diagnosis has nothing to say about it. The present tests check only the first half. A kernel that let a no-break space through where a blank belongs could pass, because the rules accept such a byte and merely note it. The scan would then lose the note without any failure here.

I put both halves into one helper, `KeepsItsWord`, which returns a `testing::AssertionResult`. That lets the broken-set test keep its `ASSERT_TRUE`, which stops at the first failure, while the real-set test keeps its `EXPECT_TRUE`. It still calls `Quick`, so the comparison between kernels stays in force. It asks `CTleModel` for the `Verdict` depth, which the model's header describes as enough to know whether there is anything to report, and that spares the search for shifts.

The helper must not claim the reverse. A false from the quick path means only that the pair needs a closer look, so a valid set that it leaves to the rules is no failure. The field-limit test already compares both directions with its `rulesOnly` flag, and that equality stays exactly as it is. I only add the helper's check beside it, so that the accepted limit cases are also shown to be free of notes.

The third gap is the block test. It cuts the text in steps of 1000 bytes and compares four totals, the line count and the line index of each entry's line 1. It does not look at an entry's kind, its verdict, its name, its line 2 or any byte offset, and the `noted` and `tooLong` totals are left out. Two verdicts exchanged between sets would leave all of its comparisons equal.

I replace the list of indexes with a small `SReading` that records each entry as text, with positions counted from the start of the whole text. Suppose a file holds three valid sets, each with a one-letter name, two lines of 69 characters and LF line ends, so each set takes 142 bytes. For the second set the present code stores just the number 4. The new record reads "kind 0 valid 3@142+1 4@144+69 5@214+69", which gives the line index, offset and length of the name and of both lines. A text form is chosen over a field-by-field comparison because a mismatch then prints everything at once. The comparison stops at the first differing entry and names its number, which is easier to read than two long vectors.

Cutting also deserves more than one size. A step of one byte asks for a boundary just inside the first line of every block, so the blocks are as small as `FindBoundary` permits, and a step of 150 bytes falls at varied places within the sets. The step of 1000 stays. Smaller steps cannot give fewer blocks, so the expectation of more than two blocks is kept for each of them. Each block must also report through `end` that it was read whole.

The scanner's other way of splitting work is its limit on entries. Its header says that a limited scan stops at the next set boundary and that a scan of the rest goes on as the first would have. That is the same claim as for blocks, so it can be judged by the same `SReading` comparison. I use limits of 1 and 50, and for the limit of 1 I require more than two parts, so that a limit that is ignored cannot pass unnoticed. The test asserts that `end` is above zero before it advances, because otherwise a scan that makes no progress would loop forever. I do not assert an exact number of entries per part, as the scan may keep a few more before it reaches a boundary.

Comparing `noted` totals would be empty if no real set were noted. The comment in the collection count already states that three valid sets carry a warning, so I add a lower bound of 3 there. An exact number would need knowledge of other notes in the files, which that comment does not give, so a bound is the honest form.

The cost is moderate. The broken-set test roughly doubles its pairs but still samples every 97th set, and the model runs only on pairs the quick path accepts. The one-byte step makes many small scans over text already in memory. All expectations follow from documented promises, so a failure would point to the program or to its stated contract.

@@ -1,5 +1,6 @@
 // On every set of the real files, orvanta-check's verdict, checksum digits and date are the
-// rules library's, and neither the quick path nor the cutting into blocks changes anything.
+// rules library's, and neither the quick path, nor the cutting into blocks, nor a stop at a
+// limit of entries changes anything.
 #include "check/tlefastpath.h"
 #include "checktext.h"
 #include "rules/realsets.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +42,78 @@
             << "kernel " << static_cast<int>(kernel);
     }
     return scalar;
+}
+
+// Whether the quick verdict keeps its word on a pair: where it says "valid", the rules accept
+// the pair and the diagnosis has nothing to say about it. A "no" promises nothing.
+testing::AssertionResult KeepsItsWord(const char* line1, const char* line2) {
+    if (!Quick(line1, line2)) {
+        return testing::AssertionSuccess();
+    }
+    if (!CTleChecker().CheckTle(line1, line2)) {
+        return testing::AssertionFailure() << "the rules reject the pair";
+    }
+    CTleModel model;
+    model.Diagnose(std::string_view(line1, tlefields::kLineLength),
+                   std::string_view(line2, tlefields::kLineLength), CTleModel::EDepth::Verdict);
+    if (model.Count() > 0) {
+        return testing::AssertionFailure() << "the diagnosis has something to say";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bytes put into a column to break it.
+constexpr char kBreakingBytes[] = {' ', '0', '9', '.', '-',    '+',
+                                   'A', 'I', 'O', 'a', '\xA0', '\t'};
+
+// What the scans of a text gave, counted from the start of the text whatever parts it was
+// read in.
+struct SReading {
+    STotals totals;
+    std::uint64_t lines = 0;
+    int parts = 0;
+    // Each entry's kind, verdict and note, and its lines as index@offset+length.
+    std::vector<std::string> entries;
+
+    // offset: where in the text the part begins.
+    void Add(const SScanResult& part, std::size_t offset) {
+        const auto place = [&](const SLineRef& line) {
+            return " " + std::to_string(lines + line.index) + "@" +
+                   std::to_string(offset + line.offset) + "+" + std::to_string(line.length);
+        };
+        for (const SScanEntry& e : part.entries) {
+            entries.push_back("kind " + std::to_string(static_cast<int>(e.kind)) +
+                              (e.valid ? " valid" : "") + (e.noted ? " noted" : "") +
+                              (e.hasName ? place(e.name) : "") + place(e.line1) +
+                              (e.kind == EEntryKind::Set ? place(e.line2) : ""));
+        }
+        totals.Add(part);
+        lines += part.lines;
+        ++parts;
+    }
+};
+
+SReading ReadWhole(const std::string& text) {
+    CTleScanner scanner;
+    SScanResult result;
+    scanner.Scan(text.data(), text.size(), CTleScanner::EKeep::All, result);
+    SReading reading;
+    reading.Add(result, 0);
+    return reading;
+}
+
+void ExpectSameReading(const SReading& reading, const SReading& whole) {
+    EXPECT_EQ(reading.totals.sets, whole.totals.sets);
+    EXPECT_EQ(reading.totals.valid, whole.totals.valid);
+    EXPECT_EQ(reading.totals.noted, whole.totals.noted);
+    EXPECT_EQ(reading.totals.orphans, whole.totals.orphans);
+    EXPECT_EQ(reading.totals.strays, whole.totals.strays);
+    EXPECT_EQ(reading.totals.tooLong, whole.totals.tooLong);
+    EXPECT_EQ(reading.lines, whole.lines);
+    ASSERT_EQ(reading.entries.size(), whole.entries.size());
+    for (std::size_t k = 0; k < whole.entries.size(); ++k) {
+        ASSERT_EQ(reading.entries[k], whole.entries[k]) << "entry " << k;
+    }
 }
 
 class EveryRealSet : public testing::TestWithParam<const char*> {};
@@ -76,23 +152,20 @@
         EXPECT_EQ(set["checksums"][1].is_null() ? -1 : set["checksums"][1].get<int>(), code2);
         EXPECT_EQ(set["date"], date.str());
 
-        // For lines of 69, the quick path may only say "valid" where the rules do, vector and
-        // scalar alike.
+        // For lines of 69, the quick path may only say "valid" where the rules do and the
+        // diagnosis has nothing to say, vector and scalar alike.
         if (reference[k].line1.size() == 69 && reference[k].line2.size() == 69) {
-            if (Quick(b1.data(), b2.data())) {
-                EXPECT_TRUE(checker.CheckTle(b1.data(), b2.data()));
-            }
-        }
-    }
-}
-
-// Broken in every column, the quick path's vector and scalar forms agree, and neither calls
-// valid what the rules reject.
+            EXPECT_TRUE(KeepsItsWord(b1.data(), b2.data()));
+        }
+    }
+}
+
+// Broken in every column, with the checksum left as it was and with it put right, the quick
+// path's vector and scalar forms agree, and neither calls valid what the rules reject or the
+// diagnosis notes.
 TEST_P(EveryRealSet, QuickPathHoldsToTheRulesOnBrokenSets) {
     const std::string text = checktest::ReadFile(checktest::DataPath(GetParam()));
     const std::vector<SReferenceSet> reference = tletest::PairsOf(text);
-    const CTleChecker checker;
-    const char bytes[] = {' ', '0', '9', '.', '-', '+', 'A', 'I', 'O', 'a', '\xA0', '\t'};
     for (std::size_t k = 0; k < reference.size(); k += 97) {
         const auto& set = reference[k];
         if (set.line1.size() != 69 || set.line2.size() != 69) {
@@ -100,17 +173,40 @@
         }
         for (int line = 0; line < 2; ++line) {
             for (std::size_t i = 0; i < 69; ++i) {
-                for (const char c : bytes) {
-                    auto b1 = Buffer(set.line1);
-                    auto b2 = Buffer(set.line2);
-                    (line == 0 ? b1 : b2)[i] = c;
+                for (const char c : kBreakingBytes) {
                     SCOPED_TRACE("line " + std::to_string(line + 1) + " index " +
                                  std::to_string(i) + " byte " + std::to_string(int(c)));
-                    if (Quick(b1.data(), b2.data())) {
-                        ASSERT_TRUE(checker.CheckTle(b1.data(), b2.data()))
-                            << "line " << line + 1 << " index " << i << " byte " << int(c);
+                    const std::string broken =
+                        tletest::With(line == 0 ? set.line1 : set.line2, i, c);
+                    // A stale checksum often gives the break away; with the right one, only
+                    // the other rules can.
+                    for (const std::string& changed : {broken, tletest::Sum(broken)}) {
+                        const auto b1 = Buffer(line == 0 ? changed : set.line1);
+                        const auto b2 = Buffer(line == 1 ? changed : set.line2);
+                        ASSERT_TRUE(KeepsItsWord(b1.data(), b2.data())) << changed;
                     }
                 }
+            }
+        }
+    }
+}
+
+// The same byte in a catalog column of both lines keeps equal numbers equal, so that their
+// comparison cannot stand in for the column's own rule.
+TEST_P(EveryRealSet, QuickPathHoldsToTheRulesOnBrokenCatalogNumbers) {
+    const std::string text = checktest::ReadFile(checktest::DataPath(GetParam()));
+    const std::vector<SReferenceSet> reference = tletest::PairsOf(text);
+    for (std::size_t k = 0; k < reference.size(); k += 97) {
+        const auto& set = reference[k];
+        if (set.line1.size() != 69 || set.line2.size() != 69) {
+            continue;
+        }
+        for (std::size_t i = tlefields::kCatalogFirst; i <= tlefields::kCatalogLast; ++i) {
+            for (const char c : kBreakingBytes) {
+                const auto b1 = Buffer(tletest::Sum(tletest::With(set.line1, i, c)));
+                const auto b2 = Buffer(tletest::Sum(tletest::With(set.line2, i, c)));
+                ASSERT_TRUE(KeepsItsWord(b1.data(), b2.data()))
+                    << "line " << set.number << " index " << i << " byte " << int(c);
             }
         }
     }
@@ -203,6 +299,7 @@
         const bool rules = checker.CheckTle(b1.data(), b2.data());
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + (c.line == 1 ? text1 : text2));
         EXPECT_EQ(Quick(b1.data(), b2.data()), rules && !c.rulesOnly);
+        EXPECT_TRUE(KeepsItsWord(b1.data(), b2.data()));
         EXPECT_TRUE(rules || !c.rulesOnly);
         valid += rules ? 1 : 0;
     }
@@ -211,41 +308,48 @@
     EXPECT_LT(valid, static_cast<int>(cases.size()) - 10);
 }
 
-// Cut into small blocks at set boundaries, as the threads get them, a file reads the same.
+// Cut into small blocks at set boundaries, as the threads get them, a file reads the same,
+// down to the smallest blocks the boundaries allow.
 TEST_P(EveryRealSet, ReadsTheSameInBlocks) {
     const std::string text = checktest::ReadFile(checktest::DataPath(GetParam()));
+    const SReading whole = ReadWhole(text);
     CTleScanner scanner;
-    SScanResult whole;
-    scanner.Scan(text.data(), text.size(), CTleScanner::EKeep::All, whole);
-
-    std::vector<std::uint64_t> wholeLines;
-    for (const SScanEntry& e : whole.entries) {
-        wholeLines.push_back(e.line1.index);
-    }
-    STotals totals;
-    std::vector<std::uint64_t> blockLines;
-    std::uint64_t base = 0;
-    std::size_t at = 0;
-    int blocks = 0;
-    while (at < text.size()) {
-        const std::size_t end = CTleScanner::FindBoundary(text.data(), text.size(), at + 1000);
-        SScanResult part;
-        scanner.Scan(text.data() + at, end - at, CTleScanner::EKeep::All, part);
-        totals.Add(part);
-        for (const SScanEntry& e : part.entries) {
-            blockLines.push_back(base + e.line1.index);
-        }
-        base += part.lines;
-        at = end;
-        ++blocks;
-    }
-    EXPECT_GT(blocks, 2);
-    EXPECT_EQ(totals.sets, whole.sets);
-    EXPECT_EQ(totals.valid, whole.valid);
-    EXPECT_EQ(totals.orphans, whole.orphans);
-    EXPECT_EQ(totals.strays, whole.strays);
-    EXPECT_EQ(base, whole.lines);
-    EXPECT_EQ(blockLines, wholeLines);
+    for (const std::size_t step : {1u, 150u, 1000u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SReading cut;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = CTleScanner::FindBoundary(text.data(), text.size(), at + step);
+            SScanResult part;
+            scanner.Scan(text.data() + at, end - at, CTleScanner::EKeep::All, part);
+            EXPECT_EQ(part.end, end - at);
+            cut.Add(part, at);
+            at = end;
+        }
+        EXPECT_GT(cut.parts, 2);
+        ExpectSameReading(cut, whole);
+    }
+}
+
+// Stopped at a limit of entries and taken up again where it stopped, a scan reads the same.
+TEST_P(EveryRealSet, ReadsTheSameWhenStoppedAtALimit) {
+    const std::string text = checktest::ReadFile(checktest::DataPath(GetParam()));
+    const SReading whole = ReadWhole(text);
+    CTleScanner scanner;
+    for (const std::size_t limit : {1u, 50u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        SReading stopped;
+        for (std::size_t at = 0; at < text.size();) {
+            SScanResult part;
+            scanner.Scan(text.data() + at, text.size() - at, CTleScanner::EKeep::All, part, limit);
+            ASSERT_GT(part.end, 0u);
+            stopped.Add(part, at);
+            at += part.end;
+        }
+        if (limit == 1) {
+            EXPECT_GT(stopped.parts, 2);
+        }
+        ExpectSameReading(stopped, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, EveryRealSet, testing::ValuesIn(checktest::kDataFiles),
@@ -264,6 +368,7 @@
     // Three sets whose launch piece is missing or stands apart from column 15 are valid,
     // with a warning.
     EXPECT_EQ(totals.valid, 40589u);
+    EXPECT_GE(totals.noted, 3u);
     EXPECT_EQ(totals.orphans, 0u);
     EXPECT_EQ(totals.strays, 21u);
 }
